The language file tests parse text that is already in memory, so reading a file by its path, emptying a loaded object and the failure on a missing file go untested. The section and key listings are used only to collect the English keys, and their order, duplicates and empty values are not checked. If the English listing came back empty, the shipped translations' test would quietly check much less.

Please cover loading from disk for each encoding and for the shipped translations, clearing, reloading, the missing file and the listings, and keep the existing checks.

The encoding test hands each row's bytes to `DecodeLines` and the resulting lines to `LoadFromLines`. That checks the decoding, but it steps around `LoadFromFile`, which takes a path and is documented to choose the encoding by the same rules. A mistake confined to that function, such as opening the file in text mode or skipping the decoder, would leave these checks green. The program probably loads a chosen language by path, so that is the route a user depends on.

The simplest cure is to reuse the rows that exist. After the in-memory checks, each row's bytes go into a file in a `QTemporaryDir`, and the same `TLngFile` reads them back with `LoadFromFile`. Both expectations are then repeated: "k" must be "Grüße €", and "l" and "m" together must be "23". A separate table for disk input would duplicate the encodings and could drift away from the first one.

Reusing the object carries a risk: values left from the in-memory parse could satisfy the second pair of checks even if `LoadFromFile` did nothing. I therefore call `Clear` first and expect "k" to be empty. That makes the disk checks meaningful and also covers `Clear`. For any row, "k" reads "Grüße €", then the empty string, then "Grüße €" again.

Writing the temporary file can fail for reasons unrelated to language files, such as a full disk. The directory, the opening and the number of bytes written are therefore asserted, so that a setup failure is not mistaken for a decoding fault. The file is closed before it is loaded, because otherwise the bytes could still be in the write buffer.

`SectionNames` and `Keys` have a more precise contract than their present use needs. The shipped-language test walks them to collect names, and it would accept any order. The header promises file order, duplicate keys included, and lines without "=" left out. I want one test with an input that distinguishes these rules from plausible mistakes.

For that input I take sections in the order zoom, audio, menu, which is not alphabetical, so a sorted listing fails. Inside zoom stand "two=2", a comment, "one=1", a line without "=" and "two=22". `Keys` must give "two one two", while `ReadValue` for "two" must give "2", because the first occurrence wins. The audio section holds only "volume=". Its value reads as empty, just as a missing key would, yet the key must be listed. I write the names in lower case so that the test does not settle whether listings preserve case, and I join each list with spaces so that a failure compares two plain strings.

Deletion and reloading belong in the same test, since both change what the listings return. Deleting audio must leave "zoom menu". A second `LoadFromLines` must leave only the new section, because the header says that it clears first. The older parsing test also deletes a section, the first of two called main, and then reads two values from the other. I add a count of one section and the remaining keys there, compared in lower case because that input mixes cases. This confirms through the listings that "[Other" is neither a section nor a key.

A missing file is the remaining case of loading by path. The header says that `LoadFromFile` throws `ZError` when the file cannot be read, but it names that type only in a comment and does not declare it. Guessing an include for it would be fragile, so I use `EXPECT_ANY_THROW`, which still catches a silent return. I make no claim about what the object holds after the failure, because the header does not say.

The shipped-language test has a quieter weakness. Its key list begins with whatever the English text yields, and the Misc and Cmds keys are appended afterwards. If `SectionNames` returned an empty list, the loop would add no key, and the test would go on with the Misc and Cmds keys alone. An assertion straight after the loop stops the test there. I do not fix an exact number of keys, since that would have to be updated with each new caption.

The shipped files should go through `LoadFromFile` too. I keep the parse of the raw bytes, since it supports the existing checks, and load the same path into a second object. Both must list the same sections and return the same value for each key in the list. Comparing the two results avoids writing any translated text into the test. It also exercises a path with a "ç" in the file name, which a temporary file with an ASCII name does not.

Only the tests change, so callers of `TLngFile` see no difference. The new code needs `QFile` and `QTemporaryDir`, both from the Qt core library that is already in use, and I include their headers explicitly. The comments describing the file's scope and the encoding rows have to mention the listings and the disk as well, or they would understate what is now checked.

@@ -1,12 +1,15 @@
-// Language files: encodings, line rules, escapes, the shipped translations' keys.
+// Language files: encodings, line rules, escapes, listings, loading from disk, the shipped
+// translations' keys.
 #include "i18n/EnglishLoc.h"
 #include "i18n/LngFile.h"
 #include "i18n/ZorviLocal.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
-// Each encoding row must decode to the same three keys. The Windows-1252 row has no byte-order
-// mark.
+// Each encoding row must decode to the same three keys, both from its bytes in memory and from a
+// file on disk. The Windows-1252 row has no byte-order mark.
 TEST(LngFile, EncodingsSectionsKeysAndEscapes)
 {
     // The lines end in CR LF, a lone CR and a lone LF, so every line-end style has to split the
@@ -25,6 +28,19 @@
         TLngFile file;
         // DecodeLines picks the encoding and splits the lines. LoadFromLines then parses them.
         file.LoadFromLines(TLngFile::DecodeLines(row.bytes));
+        EXPECT_EQ(file.ReadValue("S", "k"), QStringLiteral("Grüße €")) << row.name;
+        EXPECT_EQ(file.ReadValue("S", "l") + file.ReadValue("S", "m"), "23") << row.name;
+
+        // The same bytes on disk. Clearing first makes sure that the values come from the file.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << row.name;
+        QFile out(dir.filePath("row.lng"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << row.name;
+        ASSERT_EQ(out.write(row.bytes), row.bytes.size()) << row.name;
+        out.close();
+        file.Clear();
+        EXPECT_TRUE(file.ReadValue("S", "k").isEmpty()) << row.name;
+        file.LoadFromFile(out.fileName());
         EXPECT_EQ(file.ReadValue("S", "k"), QStringLiteral("Grüße €")) << row.name;
         EXPECT_EQ(file.ReadValue("S", "l") + file.ReadValue("S", "m"), "23") << row.name;
     }
@@ -48,6 +64,9 @@
     file.DeleteSection("mAiN"); // the first one: the second is found now
     EXPECT_EQ(file.ReadValue("Main", "MOpen"), "second section");
     EXPECT_EQ(file.ReadValue("Main", "x"), "1"); // "[Other" opened no section
+    // The listings agree: one section is left, and "[Other" is not among its keys.
+    EXPECT_EQ(file.SectionNames().size(), 1);
+    EXPECT_EQ(file.Keys("Main").join(u' ').toLower(), "mopen x");
     // "\n" becomes CR LF and "\\" becomes one backslash. Any other escape drops its backslash, and
     // a lone backslash at the very end is kept.
     const struct {
@@ -65,6 +84,34 @@
     }
 }
 
+TEST(LngFile, ListsSectionsAndKeysInFileOrder)
+{
+    TLngFile file;
+    // Neither the sections nor the keys of "zoom" are in alphabetical order, so a sorted listing
+    // fails here.
+    file.LoadFromLines({"lost=before any section", "[zoom]", "two=2", "; three=comment", "one=1",
+                        "no equals sign", "two=22", "[audio]", "volume=", "[menu]", "open=Open"});
+    EXPECT_EQ(file.SectionNames().join(u' '), "zoom audio menu");
+    // A repeated key is listed each time, though only its first value is read.
+    EXPECT_EQ(file.Keys("ZOOM").join(u' '), "two one two");
+    EXPECT_EQ(file.ReadValue("zoom", "two"), "2");
+    // A key with an empty value is still listed.
+    EXPECT_EQ(file.Keys("audio").join(u' '), "volume");
+    EXPECT_TRUE(file.ReadValue("audio", "volume").isEmpty());
+    file.DeleteSection("audio");
+    EXPECT_EQ(file.SectionNames().join(u' '), "zoom menu");
+
+    // A second load replaces the first one.
+    file.LoadFromLines({"[menu]", "quit=Quit", "close=Close"});
+    EXPECT_EQ(file.SectionNames().join(u' '), "menu");
+    EXPECT_EQ(file.Keys("menu").join(u' '), "quit close");
+
+    // A file that does not exist is an error, not an empty language.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(file.LoadFromFile(dir.filePath("missing.lng")));
+}
+
 TEST(LngFile, ShippedLanguagesHaveEveryKey)
 {
     TLngFile english;
@@ -75,6 +122,8 @@
     for (const QString &section : english.SectionNames())
         for (const QString &key : english.Keys(section))
             keys.append({section, key});
+    // With no key from the English text, only the Misc and Cmds keys would be checked below.
+    ASSERT_FALSE(keys.isEmpty());
     // Misc and Cmds keys are added to the list on their own: MiscTexts names the Misc keys, and
     // Cmds has numbers 0 to 32.
     for (const MiscText &misc : MiscTexts)
@@ -90,6 +139,13 @@
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE") && bytes.endsWith(QByteArray("\r\0\n\0", 4))) << name;
         TLngFile lng;
         lng.LoadFromLines(TLngFile::DecodeLines(bytes));
+        // Loading by path, even with a "ç" in the file name, must give the same texts.
+        TLngFile loaded;
+        loaded.LoadFromFile(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(loaded.SectionNames().join(u' '), lng.SectionNames().join(u' ')) << name;
+        for (const auto &[section, key] : keys)
+            EXPECT_EQ(loaded.ReadValue(section, key), lng.ReadValue(section, key))
+                << name << " [" << section.toStdString() << "] " << key.toStdString();
         // An empty value counts as missing, whether the key is absent or present with nothing
         // after "=".
         for (const auto &[section, key] : keys)
